The save-and-load test for conversation sessions sets no system prompt, so a load that lost the prompt would pass it. Check what the model receives after loading a session file that holds a prompt and one that holds none, because a resumed conversation depends on it.

The save-and-load check that ends with requestMessages(2) compares a request made only of the loaded history and the new question "again". Its comment says outright that no system prompt was set. The prompt therefore takes no part in the comparison, although loadSession is declared to replace the history and also the system prompt when the file has one. That declaration contains two promises: a prompt in the file wins, and a file without one leaves the loop's prompt alone. This check pins neither of them.

I could set a prompt in the existing test, but that would lose the case where no prompt exists and would still cover only one of the two promises. A separate test is clearer. One loop with the prompt "Saved." takes a turn and saves its session. A second file is written by hand with just the "messages" member, which loadSession should accept, since the prompt is optional in a session file. Each file is then loaded into a new loop that already has the prompt "Own.", so the two outcomes cannot be confused with each other or with an empty prompt.

The test looks at the request the server records, because that is what the model sees. For the file with a prompt, the messages should be system "Saved.", user "go", assistant "first", user "again". For the file without one, they should be the same except that the system message is "Own.". A load that ignored the saved prompt would send "Own." in the first case, and one that always overwrote the prompt would lose "Own." in the second. With the present check, either mistake could go unnoticed, because its loops have no prompt to lose.

Both cases run in one test and share the server, so a fixed request index would differ between them. I add a small fixture helper, lastRequestMessages, on top of requestMessages and requestCount. If no request has arrived, the index wraps around to a huge value and at() throws, so the helper fails as clearly as requestMessages does. The program itself needs no change, since the new expectations follow from what loadSession and saveSession already declare.

@@ -81,6 +81,8 @@
         return json::parse(server_.requests().at(index).body).at("messages");
     }
     std::size_t requestCount() const { return server_.requests().size(); }
+    // The messages of the newest request; throws like requestMessages when none has arrived.
+    json lastRequestMessages() const { return requestMessages(requestCount() - 1); }
 
     // The text a compression puts in place of the messages it drops, with count being how many it
     // stands for; a later compression adds the earlier count to its own.
@@ -561,6 +563,27 @@
     EXPECT_EQ(requestMessages(2), expected);
 }
 
+// A system prompt in the session file replaces the loop's own; a file without one leaves it.
+TEST_F(ConversationLoopTest, LoadingTakesTheSystemPromptOnlyFromAFileThatHasOne) {
+    ConversationLoop& l = makeLoop();
+    l.setSystemPrompt("Saved.");
+    reply("first");
+    l.chat("go");
+    const ScratchDir scratch;
+    l.saveSession(scratch / "with.json");
+    writeBytes(scratch / "without.json", json{{"messages", historyJson()}}.dump());
+
+    for (const bool hasPrompt : {true, false}) {
+        ConversationLoop& loaded = makeLoop();
+        loaded.setSystemPrompt("Own.");
+        loaded.loadSession(scratch / (hasPrompt ? "with.json" : "without.json"));
+        reply("second");
+        EXPECT_EQ(loaded.chat("again"), "second");
+        EXPECT_EQ(lastRequestMessages(), json::array({msg("system", hasPrompt ? "Saved." : "Own."), msg("user", "go"),
+                                                      msg("assistant", "first"), msg("user", "again")}));
+    }
+}
+
 TEST_F(ConversationLoopTest, ToolsetNamedTwiceOffersItsToolsTwice) {
     // An unknown set name contributes nothing, and a set named twice is expanded twice.
     ConversationLoop& l = makeLoop({{"tools", {{"enabled_toolsets", {"loop_test", "no_such_set", "loop_test"}}}}});
